The scene component tests run each fade once, on a fresh copy that is destroyed afterwards. The game takes transitions from a pool again and again, and keeps them alive while the scene underneath is replaced. Please cover a fade that comes back from its pool and one that is running when a scene loads.

Some existing checks could also pass for the wrong reason. The loading screen test should show that the screen stays until loading ends, the controller exit test that there was something to drop, and the null controller test that calling it changes nothing.

The fade test spawns each template with framework::SpawnPooled, runs it to its end, and then expects the Ref to read false about half a second later. The Ref reads false because the object is destroyed, so every run in this test starts from a fresh copy. That is not how a scene change uses a transition. BaseContext spawns its transitions through the pool service, and with a PoolManager present the same copy serves many changes.

A reused copy differs from a fresh one in ways that matter here. Take templates/FadeIn, whose expected opacity goes from 0 to 1. After its first use the image is left at alpha 1 and IsDone() is true. If the second use failed to reset either of them, the fade would begin fully opaque or count as finished before it starts. The present test stays green in that case, because no copy in it is started twice.

BaseSceneTransition clears _isDone in OnEnable for exactly this reason, and StartTransition is documented to clear it as well. The null transition already has a pooled check, but it is done the moment it starts. It therefore says nothing about opacity, about the length of a fade, or about the delayed removal. The fade is the transition where reuse can go wrong over several frames.

The second use has to satisfy the same checks as the first: the starting alpha, an unchanged red channel, progress that never falls, about 15 frames, and the final alpha. Copying that loop into a second test would leave two versions to keep in step. I therefore move the loop into the fixture as RunFade, together with the two address and alpha rows as kFades, and both tests use them. No check is lost on the way, and the limit of 60 frames stays.

RunFade contains an ASSERT for a fade that never ends, and a fatal failure inside a helper returns only from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as today instead of stepping on with a broken fade. The helper can hold a plain pointer to the component, because its loop stops on the frame when the fade is done and the removal comes half a second after that. The first test keeps its Ref, since it still has to ask whether the component exists after the removal.

The pooled test preloads one copy per template and uses it twice. With only one copy in the pool, getting the same pointer on the second Spawn shows that the first use handed it back. For FadeIn, the second StartTransition must take alpha from the leftover 1 to 0, and about 15 frames later it must be 1 again. For FadeOut the leftover is 0, the start is 1 and the end is 0. At 28 frames after the end the object must still be active, and at 31 it must be switched off, which mirrors the destroyed case with activeSelf() in place of the Ref.

Progress() needs some care. OnEnable resets only the done flag, so a returning copy may still report the 1 of its last run until the fade writes a new value. I do not check Progress() between StartTransition and the first Step, because nothing promises a value there. From the first frame on, the check that it never falls applies to both uses. A stale 1 that survived into the stepping would make the next smaller value fail, which is a fault worth catching.

The other thing a fade has to survive is the load itself. StartTransition is documented to keep the object across the coming scene load, and the fade tests never load a scene. I start a FadeIn, step 5 frames, load "Menu", and step 20 more. By then the fade must be done with alpha 1. It must also still exist, because about 10 frames past its end is well short of the half second it waits before going.

Survival alone could mean that the load replaced nothing. For that reason the test also creates an ordinary object called Bystander before the load and expects it to be gone afterwards. I check that the fade is unfinished before the load and not after it, because LoadFirstScene probably takes no frames of its own but I do not want the test to depend on that. The 20 frames after the load are enough for the fade to end, and they leave room if the load takes a few frames.

The loading screen test has a smaller gap. It calls EndLoading straight after LoadingProgress(0.3f) and then expects the screen to last 59 frames and be gone after 61. A screen that started its one second countdown at spawn would give the same result, because no frame passes between the spawn and the end. In a real change that screen would vanish in the middle of any load longer than a second. Stepping 61 frames before EndLoading and asserting that the object is still there separates the two cases, and the checks at 59 and 61 frames then measure from the real end.

The controller exit test expects RunningCount() to be 0 and the "scene" listener count to be 0 after Exit(false). Both would also hold if the routines or the listener had never been registered. I add the state before the exit: the counting routine has taken exactly one step, since RunCoroutine runs the first step inside the call, and the "scene" name has one listener. With that in place, the zeros after the exit can only come from the exit.

For the running count before the exit I use at least 2 and not exactly 2. The test starts two routines itself, but the loaded scene and its context may have started others on the same scheduler. The exact number is not what this test is about, while the 0 afterwards stays exact.

The null controller check reads IsEnter() on an object that nobody has entered, so it would pass for nearly any controller. NullSceneController promises that every operation does nothing. I now pass it through Initialize, Enter, Focus, Execute, Unfocus and Exit, and expect IsInitialized() and IsEnter() to be false both while it would count as entered and after the exit. The plain context from the lines above serves as the argument, so no further setup is needed.

I considered a pooled version of the loading screen test too, but how that screen removes itself still has to be checked, so I leave it out. Production code stays as it is. The behaviour these tests rely on is what the transition, scheduler and scene loading interfaces already state, and a failure in one of them would point to a real break between two scene changes.

@@ -47,20 +47,18 @@
     return t.get();
   }
   std::vector<std::shared_ptr<GameObject>> templates;
-};
-
-TEST_F(SceneComponentsTest, FadeRunsToItsEndThenReportsOneAndGoesHalfASecondLater) {
-  struct Case {
+
+  struct FadeCase {
     const char* address;
     float startAlpha;
     float endAlpha;
   };
-  for (const Case& c : {Case{"templates/FadeIn", 0.f, 1.f}, Case{"templates/FadeOut", 1.f, 0.f}}) {
-    SCOPED_TRACE(c.address);
-    GameObject* go = framework::SpawnPooled(Template(c.address));
-    // Held as a Ref because the test outlives the component and must still be able to ask whether
-    // it exists.
-    Ref<framework::FadeTransition> fade = go->GetComponent<framework::FadeTransition>();
+  static constexpr FadeCase kFades[] = {{"templates/FadeIn", 0.f, 1.f}, {"templates/FadeOut", 1.f, 0.f}};
+
+  // Starts the fade on go and steps it until it is done. A fade that never ends is a fatal failure,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void RunFade(GameObject* go, const FadeCase& c) {
+    auto* fade = go->GetComponent<framework::FadeTransition>();
     engine::Image* image = go->GetComponentInChildren<engine::Image>();
     const engine::Color before = image->color();
     fade->StartTransition();
@@ -83,6 +81,17 @@
     EXPECT_NEAR(frames, 15, 1);  // 0.25 s
     EXPECT_EQ(fade->Progress(), 1.f);
     EXPECT_EQ(image->color().a, c.endAlpha);
+  }
+};
+
+TEST_F(SceneComponentsTest, FadeRunsToItsEndThenReportsOneAndGoesHalfASecondLater) {
+  for (const FadeCase& c : kFades) {
+    SCOPED_TRACE(c.address);
+    GameObject* go = framework::SpawnPooled(Template(c.address));
+    // Held as a Ref because the test outlives the component and must still be able to ask whether
+    // it exists.
+    Ref<framework::FadeTransition> fade = go->GetComponent<framework::FadeTransition>();
+    ASSERT_NO_FATAL_FAILURE(RunFade(go, c));
     // 28 frames after the end is about 0.47 s; three more make 31, about 0.52 s, just past the
     // half second.
     Step(28);
@@ -90,6 +99,46 @@
     Step(3);
     EXPECT_FALSE(fade);
   }
+}
+
+// The first use leaves the image at its end opacity and the fade done; the second must not see it.
+TEST_F(SceneComponentsTest, PooledFadeRunsInFullAgainWhenItComesBack) {
+  GameObject::Create("Pools")->AddComponent<framework::PoolManager>();
+  for (const FadeCase& c : kFades) {
+    SCOPED_TRACE(c.address);
+    GameObject* prefab = Template(c.address);
+    pool->Preload(prefab, 1);
+    GameObject* first = nullptr;
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE("use " + std::to_string(use));
+      GameObject* go = pool->Spawn(prefab);
+      if (use == 1) first = go;
+      ASSERT_EQ(go, first) << "the only copy was handed back";
+      EXPECT_FALSE(go->GetComponent<framework::FadeTransition>()->IsDone());
+      ASSERT_NO_FATAL_FAILURE(RunFade(go, c));
+      Step(28);
+      EXPECT_TRUE(go->activeSelf()) << "still there just before half a second";
+      Step(3);
+      EXPECT_FALSE(go->activeSelf());
+    }
+  }
+}
+
+TEST_F(SceneComponentsTest, StartedFadeCrossesASceneLoadAndStillEnds) {
+  // An ordinary object shows that the load really replaces what was there.
+  Ref<GameObject> bystander = GameObject::Create("Bystander");
+  GameObject* go = framework::SpawnPooled(Template("templates/FadeIn"));
+  Ref<framework::FadeTransition> fade = go->GetComponent<framework::FadeTransition>();
+  fade->StartTransition();
+  Step(5);
+  EXPECT_FALSE(fade->IsDone());
+  LoadFirstScene("Menu");
+  // Past the end of the fade, but well within the half second it stays afterwards.
+  Step(20);
+  EXPECT_FALSE(bystander);
+  ASSERT_TRUE(fade) << "a started transition is kept across the load";
+  EXPECT_TRUE(fade->IsDone());
+  EXPECT_EQ(go->GetComponentInChildren<engine::Image>()->color().a, 1.f);
 }
 
 TEST_F(SceneComponentsTest, FadeWithAnUnknownModeFailsToStart) {
@@ -144,6 +193,9 @@
   Ref<GameObject> go = framework::SpawnPooled(Template("templates/NullLoading"));
   auto* loading = go->GetComponent<framework::NullLoadingScene>();
   loading->LoadingProgress(0.3f);
+  // The second counts from EndLoading, not from the spawn: a longer load keeps its screen.
+  Step(61);
+  ASSERT_TRUE(go);
   loading->EndLoading();
   // 59 frames fall just short of one second and 61 just past it. EndLoading was called at a
   // progress of 0.3, so the screen does not wait for full progress.
@@ -173,6 +225,11 @@
   framework::Messenger::AddListener<>(
       "permanent", [] {}, true);
 
+  // All of it is in place before the exit, so the zeros below are the exit's doing. The scene may
+  // run routines of its own, hence "at least" two.
+  EXPECT_EQ(outsiderRoutineSteps, 1) << "the first step runs inside RunCoroutine";
+  EXPECT_GE(engine::Timing::RunningCount(), 2);
+  EXPECT_EQ(framework::Messenger::ListenerCount("scene"), 1);
   menu->Exit(false);
   EXPECT_FALSE(menu->IsInitialized());
   EXPECT_FALSE(menu->IsEnter());
@@ -212,6 +269,16 @@
 
   framework::NullSceneController none;
   EXPECT_TRUE(none.RequestAssets().IsCompleted());
+  // The calls of a whole scene leave it neither initialised nor entered.
+  none.Initialize(plain);
+  none.Enter();
+  none.Focus();
+  none.Execute();
+  none.Unfocus();
+  EXPECT_FALSE(none.IsInitialized());
+  EXPECT_FALSE(none.IsEnter());
+  none.Exit(false);
+  EXPECT_FALSE(none.IsInitialized());
   EXPECT_FALSE(none.IsEnter());
   EXPECT_TRUE(none.AssetPreloadCoroutine().empty());
 }
